The score tests mostly look at one result at a time. A hand is judged on an empty log, the last-trick window is checked after a single trick, and no test plays a second game to its end. The log limit is tried on the Tan log alone. Mistakes that need an earlier result to show up can therefore slip through. Please cover several hands in one game, including hands without a making team, two finished games in one run, a second trick while the last-trick window is open, and the line limit on both logs. Existing checks must stay at least as strict.

The tests here start from fresh fixtures and mostly stop after the first result. handResults feeds a dealer, a trick result and one score, so a hand is always compared with logs that were empty a moment before. Much of what the table and its windows do depends on what came earlier: row numbers, accumulated log lines, tally calls, banners left from the last game, and the trick shown in an open window. Those are the places where a fault would only appear on the second or third result.

Row numbers are the clearest example. On an empty log, a score of 2+0+0+1+1 must give a line that starts with R1, and a table that always wrote R1 would satisfy that. The same holds for a table that numbered rows by counting deals. With three scored hands and a hand without a making team after each, the third scored hand must be R3. A table that counted deals would write R5 there, and one that never advanced would write R1.

I choose seat 2 for the sequence of hands, because a Blue seat meets three different outcomes in a believable game. Blue makes 1 point and the seat hears gotpoints, Tan makes 1 point and it hears nopoints, then Blue is euchred and it hears euchred. After each of these I compare both complete logs, not just the last line. A line that overwrites an earlier one, or appears twice, then fails the comparison at once.

The unscored hands keep the running totals and carry a making team of 0 with no points for either side. They must leave both logs as they were and play nothing. I leave the bonus labels out of the check after such a hand. Whether they go blank at that moment is probably settled by the dealer message or by the score message, but I do not want this test to fix a behaviour that I have not confirmed.

The euchre in the third hand also matters for the tally. At the end of the sequence the recorder must hold exactly one addtomineincrease call with column 4, although another hand has followed the euchre. This catches a total that is counted again when the next score arrives. A test with a single score message cannot see that.

For whole games, gameEnd already starts another game after the winner, so I considered stretching it further. It is data-driven over seats and winning teams, and a second winner would make each row harder to read. A separate test from seat 1 is clearer: Tan wins the first game and Blue the second. Both logs must then read as four lines, with the hands at R1 and R3 and the two winner lines at the second and fourth places.

That test also pins the tally across games. The first game is a win for seat 1, so addgame gets addtomine and Cat. The second is a loss, so it gets Ben and Dan. Comparing the whole recorded list shows that neither game is reported twice and that the first win does not leak into the second report.

The banners deserve a sharper check as well. At present gameEnd looks at the four seats after the winner, but once the next game starts it looks only at the seat whose number equals the team. For team 1 that is seat 1, so a banner left showing at seat 3 would go unnoticed. Collecting the seats whose banner is visible into a list lets me require an empty list for the new game, and seats 1 and 3 or seats 2 and 4 after a win. That covers everything the old loop and the old single-seat check covered.

The last-trick window has the same weakness. lastTrickWindow feeds one trick, and only then shows the window. In the new test the window is already open when the second trick begins. After three cards of that trick it must still show the first trick, with 37, 34, 47 and 35 for seats 1 to 4, because the trick is not complete. Once the fourth card and the trick result have arrived, it must show 9, 11, 13 and 8, and the led suit must change from Spades to Clubs.

I keep seat 3 as the winner of both tricks, because the text for the own seat is already known: You won the trick! The wording for another player is a separate question and I would only be guessing at it here. Trump stays the same within the hand, so the trump picture must keep its number 56 through the second trick.

The log limit is tried with team 1 alone, and the Blue log is merely required to stay empty. Turning the team into a data column runs the same loop on either log. With a limit of 2000 the loop writes 2003 lines, so the first line kept is R4 whichever team is chosen. Afterwards I write one line to the other log. It must hold just that line with a count of 1, while the full log stays exactly as it was. This would expose a limit or a counter shared between the two logs.

Several tests now need the same messages in the same order, so I put those into small helpers. feedHand sends the dealer, the trick result and the score, and stops the trick's sound before the score, exactly as handResults does by hand today. feedCards clears the table and plays cards clockwise from a leader. For the existing last-trick test, a leader of 2 with cards 27, 40, 29 and 50 produces the same four played-card messages as the current list.

The helpers only feed messages or return values, and the comparisons stay in the test functions. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper would leave the calling test running. Returning a list of seats or cards avoids that, and a failed list comparison also says more than a failed boolean.

No production code has to change for any of this, since the tests go through the same host messages and accessors that this file already uses. The expected log texts reuse the formats that handResults pins, with other row numbers and with trick counts of 2 and 3. I deliberately avoid a team with a single trick, because the wording there may differ and nothing in these tests settles it.

@@ -1,6 +1,8 @@
 // Each hand's result and the end of a game as a seat or a spectator sees
 // them: the status line, both logs with their row numbers, the bonus labels,
-// the sounds, the tally, the winners banners and the last-trick window.
+// the sounds, the tally, the winners banners and the last-trick window. Some
+// tests take one result alone, others let hands, tricks and games follow each
+// other as they do in one run of the program.
 #include "client/artitem.h"
 #include "client/tableboard.h"
 #include "client/tchat.h"
@@ -40,6 +42,44 @@
     return last.begin().fragment().charFormat().foreground().color();
 }
 
+// The seats whose WINNERS banner shows, in seat order.
+QList<int> bannerSeats(const Tchat& t) {
+    QList<int> seats;
+    for (int seat = 1; seat <= euchre::kSeats; ++seat)
+        if (t.board()->seat(seat)->banner->isVisibleTo(t.board())) seats << seat;
+    return seats;
+}
+
+// The card numbers the last-trick window shows for seats 1 to 4.
+QList<int> cardsShown(const euchre::Tlasttrick& window) {
+    QList<int> cards;
+    for (int seat = 1; seat <= euchre::kSeats; ++seat) cards << window.played(seat)->number();
+    return cards;
+}
+
+// Feeds the end of one hand: the dealer, a trick won by seat 1 with the tricks of Tan and Blue,
+// and the fields of the score message. The trick's sound is stopped before the score, so
+// current() reflects only what the score message plays.
+void feedHand(Tchat& t, int dealer, const QByteArray& tricks, const QByteArray& score) {
+    feed(t, "CMD_dealer+" + QByteArray::number(dealer) + "+");
+    feed(t, "CMD_trickwinner+1+" + tricks + "+");
+    t.sounds().stop();
+    feed(t, "CMD_score+" + score + "+");
+}
+
+// Clears the table and plays the cards one seat after the other, beginning with the leader. Each
+// played-card message carries the seat, the order played and the card number.
+void feedCards(Tchat& t, int leader, const QList<int>& cards) {
+    feed(t, "CMD_clearcards+");
+    int seat = leader;
+    int order = 0;
+    for (int card : cards) {
+        feed(t, "CMD_playedcard+" + QByteArray::number(seat) + "+" + QByteArray::number(++order) +
+                    "+" + QByteArray::number(card) + "+");
+        seat = euchre::nextSeat(seat);
+    }
+}
+
 } // namespace
 
 // Each test row gets fresh fixtures from init(), and seated() builds the table. Rows run one at a
@@ -51,9 +91,13 @@
     void cleanup();
     void handResults_data();
     void handResults();
+    void handsInARow();
     void gameEnd_data();
     void gameEnd();
+    void gamesInARow();
     void lastTrickWindow();
+    void tricksInARow();
+    void logsKeepTheirLastLines_data();
     void logsKeepTheirLastLines();
 
 private:
@@ -187,12 +231,7 @@
     QFETCH(QStringList, bonus);
     QFETCH(int, tally);
     Tchat& t = seated(slot);
-    feed(t, "CMD_dealer+1+");
-    feed(t, "CMD_trickwinner+1+3+2+");
-    // Stops the sound the trick result started, so current() reflects only what the score message
-    // plays. The "no points" row expects it empty.
-    t.sounds().stop();
-    feed(t, "CMD_score+" + score + "+");
+    feedHand(t, 1, "3+2", score);
     const euchre::TableBoard* b = t.board();
     QCOMPARE(b->statusLabel()->text(), status);
     QCOMPARE(logLines(*scorecard, 1), tanLine.isEmpty() ? QStringList() : QStringList{tanLine});
@@ -212,6 +251,51 @@
         QCOMPARE(lastColour(*scorecard, 1), QColor(255, 128, 0));
         QCOMPARE(lastColour(*scorecard, 2), QColor(55, 70, 140));
     }
+}
+
+// Three scored hands seen from seat 2. After each of them comes a hand without a making team: it
+// takes no row in the logs, so the scored hands are numbered without a gap.
+void TestScores::handsInARow() {
+    struct Hand {
+        QByteArray tricks;   // Tan's and Blue's
+        QByteArray score;    // fields as in handResults_data
+        QByteArray unscored; // the same totals, no making team and no points
+        QString tanLine;
+        QString blueLine;
+        QString sound;
+        QStringList bonus;
+    };
+    const QList<Hand> hands = {
+        {"2+3", "2+0+0+1+1", "0+0+0+1+0", "R1:   0 points 2 tricks", "R1: M 1 point  3 tricks",
+         "gotpoints", QStringList{"", "+1"}},
+        {"3+2", "1+1+1+1+0", "0+1+0+1+0", "R2: M 1 point  3 tricks", "R2:   0 points 2 tricks",
+         "nopoints", QStringList{"+1", ""}},
+        {"3+2", "2+3+2+1+0", "0+3+0+1+0", "R3:   2 points 3 tricks",
+         "R3: M 0 points 2 tricks! Euchred!", "euchred", QStringList{"+2", ""}},
+    };
+    Tchat& t = seated(2);
+    QStringList tan;
+    QStringList blue;
+    int dealer = 0;
+    for (const Hand& hand : hands) {
+        dealer = euchre::nextSeat(dealer);
+        feedHand(t, dealer, hand.tricks, hand.score);
+        tan << hand.tanLine;
+        blue << hand.blueLine;
+        QCOMPARE(logLines(*scorecard, 1), tan);
+        QCOMPARE(logLines(*scorecard, 2), blue);
+        QCOMPARE(t.sounds().current(), hand.sound);
+        QCOMPARE(t.board()->label("label_bonus1")->text(), hand.bonus[0]);
+        QCOMPARE(t.board()->label("label_bonus2")->text(), hand.bonus[1]);
+        dealer = euchre::nextSeat(dealer);
+        feedHand(t, dealer, "3+2", hand.unscored);
+        QCOMPARE(logLines(*scorecard, 1), tan);
+        QCOMPARE(logLines(*scorecard, 2), blue);
+        QVERIFY(t.sounds().current().isEmpty());
+    }
+    // Blue's euchre is counted once, whatever follows it.
+    const QList<QStringList> expected{QStringList{"addtomineincrease", "4"}};
+    QCOMPARE(tallied, expected);
 }
 
 // For a winning seat the tally gets "addtomine" and the partner's name: Cat for seat 1, Ann for
@@ -248,17 +332,15 @@
         QCOMPARE(logLines(*scorecard, log).value(1), won);
         QCOMPARE(lastColour(*scorecard, log), euchre::teamColour(team));
     }
-    for (int seat = 1; seat <= 4; ++seat)
-        QCOMPARE(t.board()->seat(seat)->banner->isVisibleTo(t.board()),
-                 euchre::teamOf(seat) == team);
+    const QList<int> winners = team == 1 ? QList<int>{1, 3} : QList<int>{2, 4};
+    QCOMPARE(bannerSeats(t), winners);
     QCOMPARE(tallied, addgame.isEmpty() ? QList<QStringList>{} : QList<QStringList>{addgame});
     QCOMPARE(t.sounds().current(), QStringLiteral("winner"));
     QCOMPARE(t.board()->startButton()->isHidden(), slot != 1);
     // The game's line counts as a row: the next game goes on from row 3.
     feed(t, "CMD_startgame+Ann+5+");
-    // Seat number equal to the team number is one of that team's seats: seat 1 is Tan and seat 2
-    // is Blue. A new game hides its banner.
-    QVERIFY(!t.board()->seat(team)->banner->isVisibleTo(t.board()));
+    // A new game hides the banners of both winning seats.
+    QVERIFY(bannerSeats(t).isEmpty());
     feed(t, "CMD_dealer+2+");
     // Blue makes 1 point. Its log already holds R1 and the winner's line, so the new line is the
     // third and numbered R3.
@@ -266,15 +348,38 @@
     QVERIFY(logLines(*scorecard, 2).value(2).startsWith(QLatin1String("R3: M 1 point")));
 }
 
-// Viewed from seat 3, which wins the trick, so the winner text is the first-person form. Each
-// played-card message carries the seat, the order played and the card number.
+// Two whole games seen from seat 1: Tan wins the first and Blue the second. The logs and the tally
+// keep both games, while the banners show the latest winners alone.
+void TestScores::gamesInARow() {
+    Tchat& t = seated(1);
+    feed(t, "CMD_startgame+Ann+5+");
+    feedHand(t, 1, "3+2", "1+1+1+0+0");
+    feed(t, "CMD_thewinner+1+");
+    const QList<int> tanSeats{1, 3};
+    QCOMPARE(bannerSeats(t), tanSeats);
+    feed(t, "CMD_startgame+Ann+5+");
+    QVERIFY(bannerSeats(t).isEmpty());
+    feedHand(t, 2, "2+3", "2+0+0+1+1");
+    feed(t, "CMD_thewinner+2+");
+    const QList<int> blueSeats{2, 4};
+    QCOMPARE(bannerSeats(t), blueSeats);
+    // Each winner's line takes a row of its own, so the second game's hand is R3.
+    const QStringList tan{"R1: M 1 point  3 tricks", "The Tan Team Won!!",
+                          "R3:   0 points 2 tricks", "The Blue Team Won!!"};
+    const QStringList blue{"R1:   0 points 2 tricks", "The Tan Team Won!!",
+                           "R3: M 1 point  3 tricks", "The Blue Team Won!!"};
+    QCOMPARE(logLines(*scorecard, 1), tan);
+    QCOMPARE(logLines(*scorecard, 2), blue);
+    const QList<QStringList> expected{QStringList{"addgame", "addtomine", "Cat"},
+                                      QStringList{"addgame", "Ben", "Dan"}};
+    QCOMPARE(tallied, expected);
+}
+
+// Viewed from seat 3, which wins the trick, so the winner text is the first-person form.
 void TestScores::lastTrickWindow() {
     Tchat& t = seated(3);
     feed(t, "CMD_trumpchoosen+2+4+");
-    feed(t, "CMD_clearcards+");
-    for (const char* card : {"CMD_playedcard+2+1+27+", "CMD_playedcard+3+2+40+",
-                             "CMD_playedcard+4+3+29+", "CMD_playedcard+1+4+50+"})
-        feed(t, card);
+    feedCards(t, 2, {27, 40, 29, 50});
     feed(t, "CMD_trickwinner+3+1+0+");
     lasttrick->show();
     // Index 0 is padding so both arrays can be indexed directly by seat.
@@ -298,22 +403,57 @@
     QCOMPARE(lasttrick->player(2)->text(), QStringLiteral("Klot"));
 }
 
+// The window stays open while the next trick is played: it keeps the last complete trick until the
+// new one is won, and then shows that one.
+void TestScores::tricksInARow() {
+    Tchat& t = seated(3);
+    feed(t, "CMD_trumpchoosen+2+4+");
+    feedCards(t, 2, {34, 47, 35, 37});
+    feed(t, "CMD_trickwinner+3+1+0+");
+    lasttrick->show();
+    const QList<int> first{37, 34, 47, 35}; // by seat
+    QCOMPARE(cardsShown(*lasttrick), first);
+    QCOMPARE(lasttrick->ledoff()->text(), QStringLiteral("Spades"));
+    feedCards(t, 3, {13, 8, 9});
+    QCOMPARE(cardsShown(*lasttrick), first);
+    QCOMPARE(lasttrick->ledoff()->text(), QStringLiteral("Spades"));
+    feed(t, "CMD_playedcard+2+4+11+");
+    feed(t, "CMD_trickwinner+3+2+0+");
+    const QList<int> second{9, 11, 13, 8}; // by seat
+    QCOMPARE(cardsShown(*lasttrick), second);
+    QCOMPARE(lasttrick->ledoff()->text(), QStringLiteral("Clubs"));
+    QCOMPARE(lasttrick->trumpcard()->number(), 56);
+    QCOMPARE(lasttrick->winner()->text(), QStringLiteral("You won the trick!"));
+}
+
+void TestScores::logsKeepTheirLastLines_data() {
+    QTest::addColumn<int>("team");
+    QTest::newRow("Tan's log") << 1;
+    QTest::newRow("Blue's log") << 2;
+}
+
 // A host that sends results without end cannot fill memory: each log keeps
 // its last lines (and no undo steps), while the rows go on being numbered.
 void TestScores::logsKeepTheirLastLines() {
+    QFETCH(int, team);
+    const int other = 3 - team;
     // Three more lines than the limit, so the three oldest are dropped and R4 becomes the first
     // kept. lines() still counts every line added.
     const int total = euchre::Tscorecard::kMaxLines + 3;
     for (int n = 1; n <= total; ++n)
-        scorecard->addlinetomemo(QStringLiteral("R%1").arg(n), 1, Qt::black);
-    const QStringList lines = logLines(*scorecard, 1);
+        scorecard->addlinetomemo(QStringLiteral("R%1").arg(n), team, Qt::black);
+    const QStringList lines = logLines(*scorecard, team);
     QCOMPARE(lines.size(), euchre::Tscorecard::kMaxLines);
     QCOMPARE(lines.first(), QStringLiteral("R4"));
     QCOMPARE(lines.last(), QStringLiteral("R%1").arg(total));
-    QCOMPARE(scorecard->lines(1), total);
-    QVERIFY(!scorecard->log(1)->document()->isUndoRedoEnabled());
-    // Writing to log 1 leaves log 2 empty.
-    QVERIFY(logLines(*scorecard, 2).isEmpty());
+    QCOMPARE(scorecard->lines(team), total);
+    QVERIFY(!scorecard->log(team)->document()->isUndoRedoEnabled());
+    // Writing to one log leaves the other empty, and a full log does not limit the other one.
+    QVERIFY(logLines(*scorecard, other).isEmpty());
+    scorecard->addlinetomemo(QStringLiteral("R1"), other, Qt::black);
+    QCOMPARE(logLines(*scorecard, other), QStringList{"R1"});
+    QCOMPARE(scorecard->lines(other), 1);
+    QCOMPARE(logLines(*scorecard, team), lines);
 }
 
 // Creates the application object and runs each private slot as a test, using the _data rows where
